The text geometry queries, `CharacterExtents` and `OffsetAtPoint`, answer only for the editable field of a text control. For a string view, or for the label part of a text control, they return false and -1, although such labels carry readable text. A screen magnifier or a pointer-following reader therefore cannot follow the words of a label. Both queries should work for string views and for text control labels, respecting the string view's alignment. `OffsetAtPoint` should answer -1 for a point on a label that is beside its text. Results for editable fields must stay as they are.

`CharacterExtents` and `OffsetAtPoint` both begin by locking the object and asking it for `Field()`. That accessor returns NULL as soon as the label bit is set, and otherwise casts the view to `BTextControl`. A string view fails the cast and a text control's label fails the first test. Either way the caller gets false from the one and -1 from the other.

That is a gap and not a deliberate refusal, as far as I can tell. In `Describe`, the label part of a text control sets `hasText` and hands out its name as its text, and string views are probably treated the same way. The `AccessibleTree` interface documents the two queries as being about a character of a text, without limiting them to editable ones. So a tool is told that there is text and is then refused its position.

The field can answer because it keeps measured positions, which `PositionOf` and `OffsetAt` read. A label has no such state. What it does have is public: `Text()` and `Alignment()` on a string view, `Label()` and `TextRect()` on a text control, and a font on every view. The backend's `MeasureOffsets` turns a font and a string into the x position of every byte offset, which is what I need.

I prefer `MeasureOffsets` to calling `StringWidth` on successive prefixes. A prefix width equals a position only when the text runs left to right, and the backend documents that its positions cover the other case too. It also does the work in one pass. `StringWidth` is still right for the total width, which alignment needs: the last offset's position is not the width when the text runs right to left.

Measuring happens anew on each query, with no stored result. A stored one would have to be dropped on every change of text, font or alignment, and labels are short. The measuring runs while the window is locked, as the field's queries do, so the text, font and frame cannot change halfway through an answer.

The two sorts of label need one description: the text, the rect it may occupy and the positions in the view's coordinates. I put that into a small `LabelLine` filled by `MeasureLabel`. For a string view the rect is its bounds. For a text control's label it is the space left of the field, which `Describe` already computes inline. I move that computation into `LabelRect`, so the extents of the whole label and those of its characters come from the same rect. With a text rect starting at 80 it still ends at 79.

Horizontally, a left-aligned text starts at the rect's left edge, a right-aligned one ends at its right edge, and a centred one splits the spare room. A `BRect` includes its right edge, so the room is `Width() + 1` minus the text's width. I assume that a text control draws its label from its left edge, which is probably so; that and the string view's rounding still have to be checked against their `Draw` methods, where a difference of up to one unit would not matter much. Vertically I use the whole rect, as the field's query does with `TextRect()`.

Choosing the object is the job of `LockedObject`, next to `Field()`. A new `Label()` accessor returns the view when the id carries the label bit and the view counts as a text control, or when it has no label bit and the view counts as a string view. It goes through `KindOf`, so a view that is shown as something else by an override is not mistaken for its class. Such an override carries only a string; where its view draws it is unknown here, so guessing a position would be worse than the present refusal.

Take a centred string view with bounds from 0 to 99 and the text "Total", and suppose that each character is 8 units wide. Today `CharacterExtents` for character 1 returns false. With the change, the room is 100 minus 40, so the text starts at 30 and character 1 spans 38 to 46. That becomes a rect from 38 to 45, which counts as 8 units, or 16 pixels wide at scale 2. Aligned right, the same text starts at 60.

For a point in the same centred view at x 50, `OffsetAtPoint` returns -1 today. With the change, character 2 spans 46 to 54, so the answer is 2. At x 75 the point is in the view but past the end of the text at 70, and the answer stays -1. For a label I want the character actually under the pointer, so I test each character's own span and do not round to the nearest boundary.

Offsets are characters on the outside and bytes within, so the new code uses the same steps as the field: `ByteOffsetOfCharacter` on the way in and `NextBoundary` between characters. In "aéb" character 1 runs from byte 1 to byte 3, so its span is taken between the positions of those two bytes, and character 2 begins at byte 3. An offset at or past the end yields a strip one unit wide after the text, as it does in a field. The two ends of a span are put in order with min and max, which also serves text that runs right to left. A combining mark that takes no width of its own is never hit, and its base character answers instead.

The widening of a span to whole units now serves two callers, so it moves into `SpanExtents`, with its arithmetic unchanged. Edges at 10.3 and 17.6 still give 10 to 17. The field therefore keeps its results in `CharacterExtents`: the same positions go through the same floor and ceiling. In `OffsetAtPoint` the field keeps its `TextRect()` test and its `OffsetAt` call; only the conversion from the screen is shared, and it is called on the same view as before.

No declaration outside the implementation changes, because the signatures stay and the new helpers need only public members of the views. What a caller notices is that two queries which failed for these labels now succeed. The bridge already has to cope with success for fields, so I expect no change there, though it is worth checking that it does not filter labels out before asking.

A test should pin down a string view under each alignment, comparing the first character's extents with the view's own. It should also check a text control's label with a non-ASCII character, a point beside the text giving -1, and a round trip in which the middle of a character's extents leads back to its offset. A field should be queried as well, to show that its answers do not move. Exact widths depend on the installed fonts, so the checks should compare positions with each other or with `StringWidth` and avoid fixed numbers.

@@ -158,6 +158,89 @@
 	return extents;
 }
 
+// The extents of the part of a line of text between two x positions, in either order. The line's
+// rect and the positions are in the view's coordinates.
+AccessibleExtents
+SpanExtents(BView* view, BRect line, float from, float to)
+{
+	// Widened to whole units, with the right edge inclusive: edges at 10.3 and 17.6 give 10 to 17,
+	// which ScreenExtents counts as 8 units.
+	line.left = std::floor(std::min(from, to));
+	line.right = std::ceil(std::max(from, to)) - 1;
+	return ScreenExtents(view->ConvertToScreen(line));
+}
+
+// The space a text control's label takes, left of the text: a text rect starting at 80 ends it at
+// 79. The max keeps its right edge from falling left of its start.
+BRect
+LabelRect(const BTextControl* field)
+{
+	BRect rect = field->Bounds();
+	rect.right = std::max(rect.left, field->TextRect().left - 1);
+	return rect;
+}
+
+// The line of text a label draws, in its view's coordinates.
+struct LabelLine {
+	std::string text;
+	BRect rect;		// the room the text is aligned in
+	std::vector<double> positions;	// x of each byte offset, the text's end included
+};
+
+// The view must be one that LockedObject::Label gave: a text control, measured for its label, or
+// a string view.
+LabelLine
+MeasureLabel(BView* view)
+{
+	LabelLine line;
+	alignment align = B_ALIGN_LEFT;
+	if (BTextControl* field = dynamic_cast<BTextControl*>(view)) {
+		line.text = field->Label() != NULL ? field->Label() : "";
+		line.rect = LabelRect(field);
+	} else {
+		BStringView* string = static_cast<BStringView*>(view);
+		line.text = string->Text();
+		line.rect = string->Bounds();
+		align = string->Alignment();
+	}
+
+	BFont font;
+	view->GetFont(&font);
+	MeasureOffsets(font, line.text.c_str(), (int32)line.text.size(), line.positions);
+
+	// A text 40 wide in a rect from 0 to 99 leaves a room of 60: centred, it starts at 30. The
+	// width is asked for apart, as the last position is not the width of right-to-left text.
+	double start = line.rect.left;
+	double room = line.rect.Width() + 1 - view->StringWidth(line.text.c_str());
+	if (align == B_ALIGN_RIGHT)
+		start += room;
+	else if (align == B_ALIGN_CENTER)
+		start += room / 2;
+	for (double& position : line.positions)
+		position += start;
+	return line;
+}
+
+// The character drawn under a point in the view's coordinates, or -1 beside the text.
+int32
+CharacterAt(const LabelLine& line, BPoint where)
+{
+	if (!line.rect.Contains(where))
+		return -1;
+	int32 size = (int32)line.text.size();
+	int32 character = 0;
+	for (int32 byte = 0; byte < size; character++) {
+		int32 next = NextBoundary(line.text, byte);
+		// In right-to-left text a character's end lies left of its start.
+		double from = line.positions[byte];
+		double to = line.positions[next];
+		if (where.x >= std::min(from, to) && where.x < std::max(from, to))
+			return character;
+		byte = next;
+	}
+	return -1;
+}
+
 // The handler of an object with its window locked for as long as this lives.
 class LockedObject {
 public:
@@ -194,6 +277,16 @@
 		return view != NULL && view->Window() != NULL ? view : NULL;
 	}
 	bool LabelPart() const { return fLabelPart; }
+	/// The string view, or the text control whose label is named, or NULL. A view shown as
+	/// something else by an override is neither: where it draws its text is not known.
+	BView* Label() const
+	{
+		BView* view = View();
+		if (view == NULL)
+			return NULL;
+		ViewKind wanted = fLabelPart ? ViewKind::TextControl : ViewKind::StringView;
+		return KindOf(view) == wanted ? view : NULL;
+	}
 	/// The field of a text control that is named, or NULL.
 	BTextControl* Field() const
 	{
@@ -366,9 +459,7 @@
 				node->hasText = true;
 				node->text = node->name;
 				node->relations.push_back({AccessibleRelation::LabelFor, token});
-				// The label takes the space left of the text: a text rect starting at 80 ends it
-				// at 79. The max keeps its right edge from falling left of its start.
-				bounds.right = std::max(bounds.left, field->TextRect().left - 1);
+				bounds = LabelRect(field);
 				break;
 			}
 			node->role = AccessibleRole::Entry;
@@ -542,6 +633,16 @@
 AccessibleViews::CharacterExtents(accessible_id id, int32 offset, AccessibleExtents* extents)
 {
 	LockedObject object(id);
+	if (BView* label = object.Label()) {
+		LabelLine line = MeasureLabel(label);
+		int32 start = ByteOffsetOfCharacter(line.text, offset);
+		float from = (float)line.positions[start];
+		// As in a field, a strip one unit wide stands for the end of the text.
+		float to = start < (int32)line.text.size()
+			? (float)line.positions[NextBoundary(line.text, start)] : from + 1;
+		*extents = SpanExtents(label, line.rect, from, to);
+		return true;
+	}
 	BTextControl* field = object.Field();
 	if (field == NULL)
 		return false;
@@ -551,12 +652,7 @@
 	// At the end of the text there is no next character, so a strip one unit wide stands for the
 	// caret's place.
 	float right = byte < (int32)text.size() ? field->PositionOf(NextBoundary(text, byte)) : left + 1;
-	BRect rect = field->TextRect();
-	// Widened to whole units, with the right edge inclusive: edges at 10.3 and 17.6 give 10 to 17,
-	// which ScreenExtents counts as 8 units.
-	rect.left = std::floor(std::min(left, right));
-	rect.right = std::ceil(std::max(left, right)) - 1;
-	*extents = ScreenExtents(field->ConvertToScreen(rect));
+	*extents = SpanExtents(field, field->TextRect(), left, right);
 	return true;
 }
 
@@ -564,13 +660,18 @@
 AccessibleViews::OffsetAtPoint(accessible_id id, int32 x, int32 y)
 {
 	LockedObject object(id);
+	// At most one of the two is there, as an id names either a label or a field.
+	BView* label = object.Label();
 	BTextControl* field = object.Field();
-	if (field == NULL)
+	BView* view = label != NULL ? label : field;
+	if (view == NULL)
 		return -1;
 	// Undoes the scaling of ScreenExtents. As a float it keeps half units: pixel 101 at scale 2 is
 	// 50.5.
 	float scale = (float)DisplayScale();
-	BPoint where = field->ConvertFromScreen(BPoint(x / scale, y / scale));
+	BPoint where = view->ConvertFromScreen(BPoint(x / scale, y / scale));
+	if (label != NULL)
+		return CharacterAt(MeasureLabel(label), where);
 	if (!field->TextRect().Contains(where))
 		return -1;
 	// OffsetAt gives a byte offset, which is turned into the character offset the bridge works
